The lost-value window test only checks that a problem starting with "'monthly' is no longer declared" appears and goes away. It never checks that the message carries the line the user needs to type the value back, which is the reason the problem stands at all. It also loses one value at a time and looks at it before the next, and it has no case where the edit keeps the port and only changes its value. Please cover these: two values lost without a look between them, the line in each message, and an edit that loses nothing.

The present test recognises a loss through `lost_stands`, which walks the session's problems and answers true as soon as one begins with "'monthly' is no longer declared". Everything after that prefix is ignored. A message that named the port but left out the dragged value would pass, although the value is the part the user cannot recover from the file. The first thing I want is access to the messages themselves, not just a yes or no.

The writer's contract is that each rewrite dropped because the text no longer declares its port is said with its value and the line it would have written, and that it stands until the user has seen the problems. The same contract separates a rewrite whose port is gone, which counts as lost, from one whose declaration the edit merely changed, which is dropped but not lost. The present case covers the first half of that for a single value at a time, and the distinction is not exercised here.

The obstacle to covering more is the shape of `drag_then_rename`. It drags the scrub, saves the document with the port called `payments`, and waits for the loss, all in one function. A case that drags and then saves something else cannot reuse the drag. The test body already needs a save of its own to bring `monthly` back, and it repeats the steps of writing `.doc.tmp` and renaming it over `doc.qrl`. I split the function into `drag` and `save`, and keep `drag_then_rename` as the combination of the two.

The wait inside `drag_then_rename` also has to change, because it ends when `lost_stands()` holds. That is right for a first loss but wrong for a second one with the first still standing: the condition is already true before the rename, so the wait no longer shows that the second drag was lost. Suppose one message stands and the scrub is dragged again at 0.3. Under the present condition, a new load and a quiet window are enough. If I record the number of messages beforehand and wait for more, the count has to go from 1 to 2. For a first loss it goes from 0 to 1, so the existing case waits for the same thing as today.

I considered reading the writer's own list of lost messages instead of filtering the problems. That would be shorter, but it would skip the part this test is about, which is what the user finds among the standing problems. So `lost` collects the matching entries of `session().problems()`, and `lost_stands` becomes a question about whether that collection is empty. The conditions that already use `lost_stands` keep their meaning.

The new two-loss case drags at 0.6, renames the port, and keeps the message. It then saves the document with `monthly` declared again and expects exactly that one message to stand, because declaring the port again is not the same as looking at the problem. Next it drags at 0.3 and renames once more. Two messages must stand, with the first among them exactly once, which also means the second one is different. Opening the log then has to clear both. I do not assert their order, since nothing the user relies on depends on it.

For the content of the message I check for the text "whose line would have read: port monthly = ". I leave the number after it unchecked. The dragged value depends on where the scrub is laid out and how its value is written as a literal, and pinning that down would tie this test to layout. The comparison of the two messages covers part of this anyway: drags at 0.6 and 0.3 have to give different texts, so a message with a fixed or missing value fails.

The opposite case needs a document whose port keeps its name and gets another value, so `doc` takes the value as a second argument with the default "1.0". `doc("payments")` still begins with "port payments = 1.0", while `doc("monthly", "2.0")` begins with "port monthly = 2.0". After a drag, saving the latter must empty the pending rewrites and leave no message of a lost value. The wait has to be on the pending rewrites and not on the load alone, because a rewrite can stay undecided until the text has settled, and a check made too early would prove nothing.

Splitting the helpers raises a point about Google Test: a fatal assertion in a helper returns only from that helper. If the drag failed inside `drag_then_rename`, the rename would still run and then wait for a loss that cannot come. I therefore wrap the calls to `drag` and `save` in `ASSERT_NO_FATAL_FAILURE`, so that the calling function stops there as well.

The existing case keeps its checks. Its save back to `monthly` goes through the shared helper, which waits for a further load and a quiet window, and the requirement that this is load number 3 becomes an assertion of its own right after it. If that number is ever different, the failure prints the count instead of ending in a wait that runs out. The file now uses `std::vector` by name, so I include `<vector>`, along with `<string>`, which it already relies on.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/session.h"
 #include "session/writer.h"
@@ -24,22 +26,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::string doc(const std::string& port) {
-    return "port " + port + " = 1.0\nmain = block {\n  text(" + port + "),\n  canvas1d([0, 10]) { } with scrub(" +
+std::string doc(const std::string& port, const std::string& value = "1.0") {
+    return "port " + port + " = " + value + "\nmain = block {\n  text(" + port +
+           "),\n  canvas1d([0, 10]) { } with scrub(" +
            port + ", \"x\")\n}: {pad: 12, gap: 8}\n";
 }
 
 struct Shown : wintest::WindowOnDocument {
     Shown() : WindowOnDocument(doc("monthly"), "glimmer-lost-value", true) {}
 
-    bool lost_stands() {
+    // The standing problems that say a value of `monthly` was lost.
+    std::vector<std::string> lost() {
+        std::vector<std::string> said;
         for (const std::string& p : session().problems())
             if (p.starts_with("'monthly' is no longer declared"))
-                return true;
-        return false;
+                said.push_back(p);
+        return said;
     }
-    // Drags the scrub to a new value, then saves the document with the port renamed.
-    void drag_then_rename(double at) {
+    bool lost_stands() { return !lost().empty(); }
+    // Drags the scrub to a new value, which then waits as a pending rewrite.
+    void drag(double at) {
         const CtrlRect* scrub = nullptr;
         for (const CtrlRect& c : app->win->ctrls)
             if (c.control.kind == ControlKind::Scrub)
@@ -51,12 +57,21 @@
         app->window_event(Event{Event::MouseInput{Button::Left, true}});
         app->window_event(Event{Event::MouseInput{Button::Left, false}});
         ASSERT_TRUE(run_until([&] { return quiet() && !session().writer().pending().empty(); }));
+    }
+    // Saves `text` as the document and runs the window until it is loaded and `done` holds.
+    void save(const std::string& text, const std::function<bool()>& done = [] { return true; }) {
         const std::uint64_t loads = app->doc->loads();
         {
-            std::ofstream(dir / ".doc.tmp", std::ios::binary) << doc("payments");
+            std::ofstream(dir / ".doc.tmp", std::ios::binary) << text;
         }
         fs::rename(dir / ".doc.tmp", dir / "doc.qrl");
-        ASSERT_TRUE(run_until([&] { return app->doc->loads() > loads && quiet() && lost_stands(); }));
+        ASSERT_TRUE(run_until([&] { return app->doc->loads() > loads && quiet() && done(); }));
+    }
+    // Drags the scrub, then saves the document with the port renamed: one more value is lost.
+    void drag_then_rename(double at) {
+        const std::size_t before = lost().size();
+        ASSERT_NO_FATAL_FAILURE(drag(at));
+        ASSERT_NO_FATAL_FAILURE(save(doc("payments"), [&] { return lost().size() > before; }));
         EXPECT_TRUE(session().writer().pending().empty());
     }
 };
@@ -78,15 +93,43 @@
     EXPECT_TRUE(w.run_until([&] { return w.quiet() && !w.lost_stands(); }));
 
     // Looked at through the log panel.
-    {
-        std::ofstream(w.dir / ".doc.tmp", std::ios::binary) << doc("monthly");
-    }
-    fs::rename(w.dir / ".doc.tmp", w.dir / "doc.qrl");
-    ASSERT_TRUE(w.run_until([&] { return w.quiet() && w.app->doc->loads() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(w.save(doc("monthly")));
+    ASSERT_EQ(w.app->doc->loads(), 3u);
     w.drag_then_rename(0.3);
     w.app->toggle_log();
     EXPECT_TRUE(w.run_until([&] { return w.quiet() && !w.lost_stands(); }));
 }
 
+TEST(LostValue, EachStandsWithItsLineUntilTheUserLooks) {
+    Shown w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    ASSERT_TRUE(w.run_until([&] { return w.quiet(); }));
+
+    ASSERT_NO_FATAL_FAILURE(w.drag_then_rename(0.6));
+    ASSERT_EQ(w.lost().size(), 1u);
+    const std::string first = w.lost()[0];
+    // Declaring the port again is no look at the problem.
+    ASSERT_NO_FATAL_FAILURE(w.save(doc("monthly")));
+    EXPECT_EQ(w.lost(), std::vector<std::string>{first});
+    ASSERT_NO_FATAL_FAILURE(w.drag_then_rename(0.3));
+    const std::vector<std::string> both = w.lost();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first), 1);
+    for (const std::string& p : both)
+        EXPECT_NE(p.find("whose line would have read: port monthly = "), std::string::npos) << p;
+    w.app->toggle_log();
+    EXPECT_TRUE(w.run_until([&] { return w.quiet() && !w.lost_stands(); }));
+}
+
+// The value the user typed in the file takes the place of the dragged one.
+TEST(LostValue, AnEditOfThePortsValueLosesNothing) {
+    Shown w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    ASSERT_TRUE(w.run_until([&] { return w.quiet(); }));
+    ASSERT_NO_FATAL_FAILURE(w.drag(0.6));
+    ASSERT_NO_FATAL_FAILURE(w.save(doc("monthly", "2.0"), [&] { return w.session().writer().pending().empty(); }));
+    EXPECT_FALSE(w.lost_stands());
+}
+
 } // namespace lostvaluetest
 } // namespace glimmer::window
